The fixed-function layer test puts plain white on layer 0 and then checks only that the middle of each cube is bright. A cube that loses its own texture and is drawn in its plain white vertex colour is just as bright, so the test passes although layer 0 was not read. It also passes if the textures could not be created, since there is then nothing on the other layers that could darken the cube. The test should fail in these situations, and a wrong colour should be reported with its channel values. The brightness check should stay.

The test is meant to show that a material drawn without a program uses the layers of its type and leaves the others out. It puts a white texture on layer 0 and a black, fully transparent one on every layer from 1 up. Then it reads one pixel at the middle of each cube and expects its luminance to be above `MinDrawnLuminance`, which is 200. This catches a layer that multiplies the cube to black, but it says nothing about where the brightness comes from.

The cause is the choice of white. With `Lighting` off, an untextured cube shows its vertex colour, which is probably white for the cubes the scene manager creates. Multiplying white by a white texture gives white again, so a cube that reads layer 0 and a cube that reads no texture at all look the same. A driver that cures the stray layers by switching off every layer, including the first, would satisfy the test while breaking the material.

The same blindness hides a setup failure. The results of `addPlainTexture` go straight into `setTexture` without a check. If the clear texture were null, the other layers would be empty and no stray layer could show. If the white one were null, the cube would still come out white. In both situations the test would report success without having exercised what it describes.

I give layer 0 a colour that differs clearly from white but is still bright: red 255, green 255, blue 128. `channelDistance` already gives the largest difference of the red, green and blue channels of two colours, so it fits the comparison directly. I could lower the brightness limit and use a darker texture, but brightness alone would still not identify the colour. Asking the driver which textures are bound would test its bookkeeping rather than what it draws.

I want to keep the brightness check, so the new colour has to pass it. The plain mean of 255, 255 and 128 is above 212, and the usual luminance weights give blue less than a third, which puts the result higher still. The limit of 200 can therefore stay as it is. The comments that speak of white have to change, because the cubes are no longer drawn white.

Take a cube that loses its layer 0 and shows 255, 255, 255. Today its luminance is 255, which is greater than 200, so the test passes. With the new colour as the expectation, the channel distance is 255 minus 128, that is 127, and the test fails. A correctly drawn cube shows 255, 255, 128, has a distance of 0 and passes both checks. A cube that a stray layer has turned black has a luminance of 0 and fails the brightness check today; it will fail both checks afterwards, with a distance of 255.

The comparison needs some tolerance, because a frame buffer with fewer bits per channel rounds the colour. With five bits a step is about 8, so a limit of 16 leaves room for that and remains far below the 127 that separates the layer's colour from white. I compare only red, green and blue, because the alpha left in the back buffer is not what this test is about. The colour on layer 0 has alpha 255, so the alpha channel material should draw it opaque over the black background and give the same result as the solid one.

I put the comparison into a small helper that returns an `AssertionResult`, so that a failure prints the channels found next to those expected. That distinguishes a cube that turned white from one that turned black without having to look at the picture. Both textures get an `ASSERT_TRUE` before any cube is created, because the rest of the test means nothing without them. Both cubes go through the same checks, so the second draw of the material is held to the same colour as the first.

@@ -16,8 +16,24 @@
 const f32 CubeCentres[] = { -1.5f, 1.5f };
 const f32 CubeSide = 2.0f;
 const f32 ViewHeight = 5.0f;
-//! Drawn white on black: a cube's middle is far brighter than this.
+//! The colour on layer 0: bright, but not the white of a cube without texture.
+const video::SColor LayerColor(255, 255, 255, 128);
+//! Drawn in LayerColor on black: a cube's middle is brighter than this.
 const f32 MinDrawnLuminance = 200.0f;
+//! Room for the rounding of the frame buffer; white is much farther away.
+const u32 MaxColorDistance = 16;
+
+//! Whether a pixel has the expected colour, alpha aside; tells both if not.
+::testing::AssertionResult showsColor(video::SColor found, video::SColor expected)
+{
+	if (channelDistance(found, expected) <= MaxColorDistance)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+			<< "red, green, blue are "
+			<< found.getRed() << ", " << found.getGreen() << ", " << found.getBlue()
+			<< " instead of "
+			<< expected.getRed() << ", " << expected.getGreen() << ", " << expected.getBlue();
+}
 
 struct SLayerCase
 {
@@ -52,10 +68,14 @@
 
 TEST_P(FixedFunctionLayers, AMaterialDrawnAgainLeavesTheLayersOfItsTypeOut)
 {
-	// White on layer 0; on every other layer a texture that would make the
-	// cube black and fully transparent, as a cleared colour map would.
-	video::ITexture* white = addPlainTexture(m_pDriver, "white", video::SColor(255, 255, 255, 255));
+	// On layer 0 a colour that a cube without texture does not have; on every
+	// other layer a texture that would make the cube black and fully
+	// transparent, as a cleared colour map would. Without the textures the
+	// cubes would be white, and no stray layer could show.
+	video::ITexture* own = addPlainTexture(m_pDriver, "own", LayerColor);
+	ASSERT_TRUE(own != 0) << "no texture for layer 0";
 	video::ITexture* clear = addPlainTexture(m_pDriver, "clear", video::SColor(0, 0, 0, 0));
+	ASSERT_TRUE(clear != 0) << "no texture for the other layers";
 	scene::ISceneNode* cubes[2];
 	for (u32 i = 0; i < 2; ++i)
 	{
@@ -63,7 +83,7 @@
 		video::SMaterial& material = cubes[i]->getMaterial(0);
 		material.Lighting = false;
 		material.MaterialType = GetParam().type;
-		material.setTexture(0, white);
+		material.setTexture(0, own);
 		for (u32 layer = 1; layer < video::MATERIAL_MAX_TEXTURES; ++layer)
 			material.setTexture(layer, clear);
 	}
@@ -76,7 +96,10 @@
 		const core::position2di at = m_pSmgr->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(
 				cubes[i]->getAbsolutePosition(), camera);
 		ASSERT_TRUE(at.X >= 0 && at.X < (s32)pixels.width && at.Y >= 0 && at.Y < (s32)pixels.height) << "cube " << i;
-		EXPECT_GT(luminance(pixels.at((u32)at.X, (u32)at.Y)), MinDrawnLuminance) << "cube " << i;
+		const video::SColor color = pixels.at((u32)at.X, (u32)at.Y);
+		EXPECT_GT(luminance(color), MinDrawnLuminance) << "cube " << i;
+		// Bright is not enough: a cube that lost its own layer is white.
+		EXPECT_TRUE(showsColor(color, LayerColor)) << "cube " << i;
 	}
 }
 
